Make the POSIX copy steps hold up when things change between two of their system calls. Today, if a file's list of extended attributes grows while it is being read, the copy gets none of them, and an attribute whose value grows is left out. Such attributes should be copied as they now stand, within a bounded number of attempts. Making a target folder also reports success when its name is taken by a link that leads nowhere or by something that is no folder. That should fail and name the offending path, so the user learns the real cause.

Both weak points have the same shape. The code asks the system a question, acts on the answer, and then misreads what happens when the answer has gone stale. In `copyXattrs` the stale answer is a size, and in `makeFolders` it is the belief that a path is missing. I treat them as one change, because each concerns what the second system call really says.

`copyXattrs` asks `flistxattr` for the length of the name list, allocates exactly that many bytes and calls it again. If another process adds an attribute in between, the second call fails with `ERANGE` and `len` becomes -1. The loop condition `at < len` is then false from the start, so the function returns without copying anything. The existing comment admits this. Losing attributes is tolerable when one side does not support them, but here both sides do, and the list only needs to be read once more.

The same happens one level down for a single value. `fgetxattr` gives `size`, `value` is resized to it, and the second `fgetxattr` returns a negative `got` if the value has grown. The attribute is then skipped with no second attempt. Take a file with the single attribute `user.a`, whose name takes 7 bytes with its terminator. If `user.note` is added after the size query, the list needs 17 bytes, the read into 7 bytes fails, and neither attribute reaches the copy. With a retry, the second round asks again, gets 17, and both names are walked. Likewise, a value that goes from 5 to 9 bytes between the calls is dropped today and is copied with its 9 bytes afterwards.

Since both reads follow the same protocol, I put the retry in one file-local template, `readWhole`, which takes the query as a callable and fills a buffer. Writing the loop twice inside `copyXattrs` would bury its simple purpose, and the two loops could drift apart. The helper starts over for `ERANGE` alone. Any other error, such as an attribute that has been removed or a file system without attribute support, still means that there is nothing to copy, and trying again would not help.

The retry needs a bound. A process that keeps enlarging an attribute could otherwise hold the copying thread for as long as it likes, and attributes are copied on a best-effort basis anyway. Four rounds are plenty for an ordinary race, and after that the function gives up as it does now. I also consider allocating a buffer of the largest size the kernel permits and reading once. That would tie the code to Linux limits and give every file a large buffer, although most files probably have few attributes or none.

Two details of the helper matter. When the size is zero it returns at once with an empty buffer, because a second call with size zero is merely another size query and reads nothing. An attribute with an empty value is therefore still set on the target, and an empty name list simply gives a loop that does not run. When the second call returns fewer bytes than the first announced, the buffer shrinks to what was read, so its size is always the true length. This lets the loop in `copyXattrs` use `names.size()` as its bound and pass `value.size()` to `fsetxattr`, and `at` can become a `size_t`.

In `makeFolders` the trouble is the treatment of `EEXIST`. The first `stat` follows links, so a link whose target is gone yields `ENOENT` and looks like a missing folder. `mkdir` then refuses with `EEXIST`, because the link itself holds the name, and the function takes that for success. The same happens if a regular file appears at the path after the `stat`. In both cases the caller is told that the folder is there when it is not. `PosixTreeCopier.cpp` calls this function with the parent of the copy's destination and goes by `r.ok()`, so it carries on towards a place where nothing can be created.

Suppose `backup` is a link to a folder that no longer exists. `makeFolders("backup")` succeeds at present, and `makeFolders("backup/day")` gets past `backup` and fails at the `mkdir` of `backup/day` with `ENOENT`, which blames the wrong path. With the new check both calls fail with `ENOENT` and `failedPath` set to `backup`, which is the entry the user has to repair.

The remedy is to `stat` the path again once `mkdir` has said `EEXIST`. If that fails, its errno is returned; if it finds something other than a folder, the result is `ENOTDIR`. The harmless race, where another process makes the same folder first, still succeeds, as the second `stat` finds a folder. So does a path such as `new/..`, for which `mkdir` reports `EEXIST` once `new` has been made. Using `lstat` up front to detect the link would cover only the link case and would miss the file that appears later, so checking after the refusal is both simpler and more complete. I do not try to create the link's target, since `mkdir -p` does not do that either.

The comments need to follow. The one that accepts a grown list as a loss goes away, the one that calls `EEXIST` a success becomes a statement of when it is one, and I note beside the first errno check that a link leading nowhere passes it. The signatures of both functions stay as they are, so callers need no change.

The folder cases are easy to pin down with real files: a dangling link as the folder itself, a dangling link as a parent, and a link to a real folder, which must keep working. For the first two a test should check both `error` and `failedPath`. Growth during an attribute read depends on timing, so a deterministic test would have to interpose the system calls. What can be checked directly is that several attributes, one of them with an empty value, arrive unchanged on a file system that supports them.

@@ -23,37 +23,65 @@
 namespace fs = std::filesystem;
 using detail::withoutTrailingSeparator;
 
+namespace {
+
+// Rounds of asking the size and reading before an attribute read is given up, so that a process
+// that keeps enlarging an attribute cannot hold up the copy.
+constexpr int kXattrRounds = 4;
+
+// Fills `buffer` with all that `query(data, size)` gives; `query` behaves like flistxattr and
+// fgetxattr: it returns the size needed when `size` is 0 and fails with ERANGE when `size` is
+// too small. False when it fails otherwise, or still does not fit after the last round.
+template <typename Query>
+bool readWhole(const Query& query, std::vector<char>& buffer) {
+    for (int round = 0; round < kXattrRounds; ++round) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<size_t>(size));
+        // Nothing to read; a second call with size 0 would only ask for the size again.
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Extended attributes are copied where both sides allow it; a failure loses only them.
 void copyXattrs(int in, int out) {
-    // Asked first with no buffer, for the size of the name list; zero or an error means nothing to
-    // copy.
-    ssize_t len = ::flistxattr(in, nullptr, 0);
-    if (len <= 0) {
+    std::vector<char> names;
+    if (!readWhole([in](char* data, size_t size) { return ::flistxattr(in, data, size); },
+                   names)) {
         return;
     }
-    std::vector<char> names(static_cast<size_t>(len));
-    // If the list grew since the first call, this one fails with a negative length and the loop
-    // does not run.
-    len = ::flistxattr(in, names.data(), names.size());
     std::vector<char> value;
-    for (ssize_t at = 0; at < len;) {
+    for (size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         // The names are NUL-terminated strings laid end to end; `at` steps past each one and its
         // terminator.
-        at += static_cast<ssize_t>(std::char_traits<char>::length(name)) + 1;
-        const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
-        if (size < 0) {
-            continue;
-        }
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
-        if (got >= 0) {
-            ::fsetxattr(out, name, value.data(), static_cast<size_t>(got), 0);
+        at += std::char_traits<char>::length(name) + 1;
+        const auto query = [in, name](char* data, size_t size) {
+            return ::fgetxattr(in, name, data, size);
+        };
+        if (readWhole(query, value)) {
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
         }
     }
 }
 
-// mkdir -p for the folder a copy goes into; symbolic links to folders count as folders.
+// mkdir -p for the folder a copy goes into; symbolic links to folders count as folders, and a
+// link that leads nowhere is a failure.
 FileOpResult makeFolders(const fs::path& folder) {
     struct stat st;
     // An empty path or an existing folder needs nothing; an existing non-folder fails with
@@ -64,7 +92,8 @@
         }
         return {};
     }
-    // Only a missing component leads on to making parents; any other stat error is returned.
+    // Only a missing component leads on to making parents; any other stat error is returned. A
+    // link that leads nowhere looks missing here too; the mkdir below runs into it.
     if (errno != ENOENT && errno != ENOTDIR) {
         return failure(folder, errno);
     }
@@ -76,9 +105,19 @@
             return r;
         }
     }
-    // EEXIST counts as success, as when the folder appears between the stat and this call.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        return {};
+    }
+    if (errno != EEXIST) {
         return failure(folder, errno);
+    }
+    // EEXIST is a success only if a folder is there now, as when it appeared between the stat and
+    // the mkdir; the name may also be held by a link that leads nowhere or by a new file.
+    if (::stat(folder.c_str(), &st) != 0) {
+        return failure(folder, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return failure(folder, ENOTDIR);
     }
     return {};
 }
